The tests for shortening over-long names check two situations with a byte std::string alone: the warning being switched off, and a zero inside the name. The UTF-16 and C string forms are separate overloads and could go wrong there unnoticed. Please cover both situations for those forms too, including that a C string ends at its first zero byte and is left untouched when that text is within the limit.

ndTruncateRecName has three overloads, for std::string, std::u16string and char*, and its contract is the same for all: text of more than 2048 units is cut to 2048, the result is true, and a warning tells of it. The check that runs with the status base_warning_off only passes a std::string of 2049 bytes, and the check for an embedded zero does the same. An overload that skips the cut when the warning is off, or that measures a std::u16string up to its first zero unit, gets past both of these checks.

In the switched-off case I add the other two forms before the existing expectation that observer has recorded 0 warnings, so that this expectation now covers all three calls. For UTF-16 I compare the whole text and not just its size. For the C string the size of the std::string that holds it says nothing, because the function only gets buffer.data(). There I compare all 3000 bytes with a copy whose byte at longest_rec_name is zero, which also pins down that the bytes behind the terminator stay as they are.

The zero case needs different expectations for different forms, and that is why I don't run all three through one shared loop. A std::u16string carries its length, so "ab", a zero unit and 2046 times 'c' make 2049 units, and the call must return true and leave the first 2048. A second call then finds nothing to cut. The byte name and the UTF-16 name are each cut once, so I also expect exactly 2 warnings with too_long_id at that point. A C string has no length except the position of its first zero, so the opposite holds for it, and it gets a test of its own.

That test uses a buffer of 3000 bytes with the zero at index 0, 2 or 2048. With the zero at 2, the text is "cc", so the result must be false and the buffer unchanged, although 2997 bytes stand behind the zero. Index 2048 is the boundary: the text then has exactly 2048 bytes, which is still allowed. A comparison with >= in place of > would return true there. It would write a zero over a zero, so only the return value and the warning count could reveal the mistake. For that reason I check the count as well as the bytes.

The new expectations follow from the documented contract, in which the limit counts 16-bit units for UTF-16 and shorter text is left alone without a warning. The library itself needs no change for this. I leave the wording of the warning for a name with a zero inside unchecked, because how the message catalog renders such an argument is a separate question that still has to be checked.

@@ -279,6 +279,15 @@
     std::string name(2049, 'a');
     EXPECT_TRUE(ndTruncateRecName(name));
     EXPECT_EQ(name.size(), longest_rec_name);
+    // The UTF-16 form and the C string form are cut without a warning as well.
+    std::u16string units(2049, u'a');
+    EXPECT_TRUE(ndTruncateRecName(units));
+    EXPECT_EQ(units, std::u16string(longest_rec_name, u'a'));
+    std::string buffer(3000, 'a');
+    std::string expected = buffer;
+    expected[longest_rec_name] = '\0';
+    EXPECT_TRUE(ndTruncateRecName(buffer.data()));
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(observer.getNumWarnings(), 0U);
 }
 
@@ -291,6 +300,28 @@
     EXPECT_EQ(name, full.substr(0, 2048));
     // The result is exactly 2048 bytes, so a second call finds nothing to cut.
     EXPECT_FALSE(ndTruncateRecName(name));
+    // A zero unit in a UTF-16 name counts in the same way.
+    std::u16string units = u"ab" + std::u16string(1, u'\0') + std::u16string(2046, u'c');
+    const std::u16string full_units = units;
+    EXPECT_TRUE(ndTruncateRecName(units));
+    EXPECT_EQ(units, full_units.substr(0, 2048));
+    EXPECT_FALSE(ndTruncateRecName(units));
+    // One warning for each of the two names that were cut.
+    EXPECT_EQ(observer.getNumWarnings(too_long_id), 2U);
+}
+
+// A C string ends at its first zero: what stands behind it doesn't belong to it.
+TEST_F(Shortening, EndsACStringAtItsFirstZeroByte) {
+    // The buffer is always longer than the limit, the text before the zero never is.
+    for (const std::size_t zero : {0, 2, 2048}) {
+        SCOPED_TRACE(zero);
+        std::string buffer(3000, 'c');
+        buffer[zero] = '\0';
+        const std::string before = buffer;
+        EXPECT_FALSE(ndTruncateRecName(buffer.data()));
+        EXPECT_EQ(buffer, before);
+    }
+    EXPECT_EQ(observer.getNumWarnings(), 0U);
 }
 
 // The text is as before after a failure, so that the repetition shortens it. What the manager keeps of a warning isn't the
